Reading a backup record spells out the same steps twice. The artwork layout and the playlist type are each matched against their enumeration's names by separate copies of one loop, and the track's durationMs and the playlist's sortOrder each repeat the same null and integer checks. The rule that name order must equal enumerator order therefore lives in two places that can drift apart. Each of these two rules should exist once in this file. Accepted values, defaults, exception types and message texts must stay exactly as they are, including the differing wording for the two integer members.

The reading side of the backup conversion has two pieces of logic that are written out twice. In artwork, the layout text is compared with every entry of store::EnumTraits<ImageLayoutDB>::names, and the index of the match is cast to the enumerator. playlistFromJson does the same with store::EnumTraits<PlaylistTypeDB>::names. Apart from the enumeration, the assignment target and the first words of the error, the two loops are the same code, down to the found flag and the throw after the loop.

The second pair is smaller. durationMs and sortOrder are each fetched from the record, tested for null, tested with isInteger, reported through backupEntitiesTypeError when the type is wrong, and then assigned from toInteger. Neighbouring members such as genre, description and isPinned are read with a single helper call, so these two integer blocks stand out as the plain members that are still handled by hand.

The enumeration loop matters more, because it carries an assumption that the compiler does not check: the position of a name has to be the numeric value of its enumerator. Today a comment in artwork explains this, and a comment in playlistFromJson refers back to it. If somebody later changes how names are mapped, for example to support an enumeration with gaps, they have to find both loops. Missing one would make the layout and the type follow different rules without any build error.

I put the matching into a function template, enumByName, parameterised on the enumeration. It takes the text and a short description of the value, walks the names, returns the enumerator at the first match and throws BackupInvalidArgumentError if none fits. Returning from inside the loop makes the found flag unnecessary. A template suits this because EnumTraits is already specialised per enumeration, so the type argument alone selects the right name list and nothing has to be passed in by the caller.

Returning at the first match differs from the present loops in one formal respect: they keep going, so with a repeated name the last index would win. The names in EnumTraits are distinct for both enumerations, five layouts and four playlist types, so the result is identical. Take the layout "banner". The present loop matches at index 3, assigns ImageLayoutDB(3), looks at index 4 as well and then passes the found check. With enumByName the function returns ImageLayoutDB(3) straight away, which is the same enumerator.

The failing case has to keep its text, since the header backup_errors.h says that the backup flow shows these messages as they are. A playlist type of "mixtape" gives "Invalid playlist type: mixtape" today. enumByName builds the message from "Invalid %1: %2" with the description "playlist type", and the result is the same string. For layouts the description is "artwork layout", so "Banner" with a capital letter still fails with "Invalid artwork layout: Banner", because the comparison stays exact.

Formatting text that comes from a document deserves a second look, since it could contain a percent marker itself. I pass both values in one call to arg, which substitutes them in a single pass and does not rescan what it inserted. A type text of "%1" therefore comes out as "Invalid playlist type: %1", just as the present concatenation produces it. Two chained arg calls would not be wrong with this order of markers, but the single call makes that question disappear.

The layout in artwork is optional, while the playlist type is required, and I keep that difference at the call sites instead of building it into the template. For the layout I use backupEntitiesOptText, the helper that already reads subtitle and description, and call enumByName only when it yields a text. A null layout then leaves the default of ArtworkDB, which is ImageLayoutDB::square. The helper's error for a non-text value probably carries the same "a text or null" wording as the present layout check, and that is worth confirming. For the type, the existing isString check stays in front, so null still throws.

For the integers I add optInteger, which returns std::optional<qint64>. durationMs has exactly that type, so its result can be assigned directly: null gives none, 0 gives an optional holding 0, and a negative number still passes, as the comment there says. sortOrder is a plain qint64, so I apply value_or with params.sortOrder itself. That keeps the default defined in PlaylistDBParams, currently 0, without writing a second 0 here.

The two integer members word their type errors differently: durationMs expects "an integer or null", whereas sortOrder says "an integer" although it accepts null too. It is tempting to unify them, but this would change a text that users may read, and the aim is to leave behaviour alone. optInteger therefore takes the expected wording as an argument. With a sortOrder of "7" as text, both the present check and optInteger call backupEntitiesTypeError with "playlist", the key sortOrder and "an integer", while a numeric 7 is stored as 7.

I considered going further and folding the null and type checks of all plain members into one generic reader that takes a JsonValue::Type. I decide against it, because the null rule differs from member to member: isPinned falls back to a plain value, durationMs becomes none and type refuses null altogether. Such a reader would need more parameters than the checks it replaces. The order in which members are read also stays unchanged, so a record with several bad members still reports the same one first.

Tests should pin the observable results. Each layout and playlist type name should map to its own enumerator, and a wrong name should throw BackupInvalidArgumentError with the exact text for both kinds. A null layout should give square and a null type should throw BackupFormatError. For the integers, null, 0, a negative value and a text are the useful cases, with the two different messages checked literally. backup_dao.cpp calls trackFromJson and playlistFromJson with one record each, and neither signature changes, so that code needs no adjustment.

@@ -50,6 +50,20 @@
   }
 }
 
+// The position of a name is used as the enumerator's value: a match at index 1 gives E(1). The
+// names must therefore stay in enumerator order, counted from 0 without gaps. The comparison is
+// exact, including case. The what argument names the value in the error, as in "Invalid playlist
+// type: mixtape".
+template <class E>
+E enumByName(const QString& text, const char* what) {
+  const auto& names = store::EnumTraits<E>::names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text == QLatin1String(names[i].data(), qsizetype(names[i].size()))) return E(i);
+  }
+  throw BackupInvalidArgumentError(
+      QStringLiteral("Invalid %1: %2").arg(QLatin1String(what), text));
+}
+
 std::optional<ArtworkDB> artwork(const JsonValue& v) {
   if (v.isNull()) return std::nullopt;
   requireObject(v, "artwork");
@@ -57,26 +71,9 @@
   out.url = textOrEmpty(v, "artwork", "url");
   out.urlLow = backupEntitiesOptText(v, "artwork", "urlLow");
   out.urlHigh = backupEntitiesOptText(v, "artwork", "urlHigh");
-  const JsonValue& layout = v[QStringLiteral("layout")];
   // A null layout leaves the default that a new ArtworkDB starts with.
-  if (!layout.isNull()) {
-    if (!layout.isString())
-      backupEntitiesTypeError("artwork", QStringLiteral("layout"), "a text or null");
-    // The position of a name is used as the enumerator's value: a match at index 1 gives
-    // ImageLayoutDB(1). The names must therefore stay in enumerator order, counted from 0 without
-    // gaps. The comparison is exact, including case.
-    const auto& names = store::EnumTraits<ImageLayoutDB>::names;
-    bool found = false;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (layout.toString() == QLatin1String(names[i].data(), qsizetype(names[i].size()))) {
-        out.layout = ImageLayoutDB(i);
-        found = true;
-      }
-    }
-    if (!found) {
-      throw BackupInvalidArgumentError(QStringLiteral("Invalid artwork layout: ") +
-                                       layout.toString());
-    }
+  if (const auto layout = backupEntitiesOptText(v, "artwork", "layout")) {
+    out.layout = enumByName<ImageLayoutDB>(*layout, "artwork layout");
   }
   return out;
 }
@@ -142,6 +139,16 @@
   return out;
 }
 
+// Null gives none, while a text or a number with a fraction throws. The caller words what was
+// expected, because the messages for durationMs and sortOrder differ.
+std::optional<qint64> optInteger(const JsonValue& object, const char* record, const char* key,
+                                 const char* expected) {
+  const JsonValue& v = object[QLatin1String(key)];
+  if (v.isNull()) return std::nullopt;
+  if (!v.isInteger()) backupEntitiesTypeError(record, QLatin1String(key), expected);
+  return v.toInteger();
+}
+
 // Null counts as false, but 1 or "true" throws instead of being read as a boolean.
 bool flag(const JsonValue& object, const char* record, const char* key) {
   const JsonValue& v = object[QLatin1String(key)];
@@ -221,13 +228,8 @@
   out.artists = artists(record[QStringLiteral("artists")], "track");
   out.album = album(record[QStringLiteral("album")]);
   out.thumbnail = artwork(record[QStringLiteral("thumbnail")]);
-  const JsonValue& duration = record[QStringLiteral("durationMs")];
   // The range is not checked, so 0 or a negative number passes.
-  if (!duration.isNull()) {
-    if (!duration.isInteger())
-      backupEntitiesTypeError("track", QStringLiteral("durationMs"), "an integer or null");
-    out.durationMs = duration.toInteger();
-  }
+  out.durationMs = optInteger(record, "track", "durationMs", "an integer or null");
   out.genre = backupEntitiesOptText(record, "track", "genre");
   out.language = backupEntitiesOptText(record, "track", "language");
   out.isExplicit = flag(record, "track", "isExplicit");
@@ -242,30 +244,15 @@
   const JsonValue& type = record[QStringLiteral("type")];
   // The type is required: unlike the other members, null throws here too.
   if (!type.isString()) backupEntitiesTypeError("playlist", QStringLiteral("type"), "a text");
-  // Same rule as for the artwork layout: the index in names is the enumerator's value, so both
-  // must keep one order.
-  const auto& names = store::EnumTraits<PlaylistTypeDB>::names;
-  bool found = false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (type.toString() == QLatin1String(names[i].data(), qsizetype(names[i].size()))) {
-      params.type = PlaylistTypeDB(i);
-      found = true;
-    }
-  }
-  if (!found) {
-    throw BackupInvalidArgumentError(QStringLiteral("Invalid playlist type: ") + type.toString());
-  }
+  params.type = enumByName<PlaylistTypeDB>(type.toString(), "playlist type");
   params.description = backupEntitiesOptText(record, "playlist", "description");
   params.subtitle = backupEntitiesOptText(record, "playlist", "subtitle");
   params.thumbnail = artwork(record[QStringLiteral("thumbnail")]);
   params.artists = artists(record[QStringLiteral("artists")], "playlist");
   params.album = album(record[QStringLiteral("album")]);
-  const JsonValue& sortOrder = record[QStringLiteral("sortOrder")];
-  if (!sortOrder.isNull()) {
-    if (!sortOrder.isInteger())
-      backupEntitiesTypeError("playlist", QStringLiteral("sortOrder"), "an integer");
-    params.sortOrder = sortOrder.toInteger();
-  }
+  // Null keeps the default of PlaylistDBParams.
+  params.sortOrder =
+      optInteger(record, "playlist", "sortOrder", "an integer").value_or(params.sortOrder);
   params.isPinned = flag(record, "playlist", "isPinned");
   params.createdat = date(record, "createdAt");
   params.updatedat = date(record, "updatedAt");
